When spectra are added or subtracted, a spectrum whose curve does not appear in any column of the plot, for example because its offset pushes it off the screen, contributes zero everywhere. The result still gets its usual title and a slot, so the user can take a sum or difference for complete when one of its operands is missing from it.

After combining, tell the user on the status line which spectra were left out for this reason, by file name where there is one. Keep the message short enough for one line even when many spectra are affected. The computed samples, the title and the returned slot count must stay as they are.

The combination works from what is drawn. For each open spectrum, `combine_spectra` draws the curve alone, looks for its row in each sampled column, and turns the rows into contributions. A column without the curve takes over the contribution of the column before it, and the columns before the first hit take the first one found. That covers small gaps well, but it rests on the curve being found at least once.

If the curve is not found in any column, `found_any` stays false and `carried` keeps its initial `0.0f`. Every `contribution[j]` is then zero, so the spectrum adds nothing to the sums. The function goes on to give the result its title and its `.CAL` name, and it increases `ws.n_open` as for any other result. The loop knows that an operand is missing, but that knowledge is dropped at the end of each pass.

Take two open spectra, `BENZENE.SP` active and `TOLUENE.SP` offset so far that no part of it is on the plot, and `sign` equal to -1. Under the present lines the second pass contributes 0.0 in each column, the title is "DIFFERENCE BETWEEN SPECTRA", and the function returns 3. The samples really show the first spectrum alone. With the new lines the samples, the title and the 3 are the same, but the status line reads "Not on the plot, left out: TOLUENE.SP" for two seconds before the function returns.

I considered refusing the operation and returning `ws.n_open` unchanged. That would change what callers get: the command loop uses the returned count, and existing tests compare it with exact values. A result without one operand can also be what the user wants, since the arithmetic deliberately follows the visible picture. Telling the user is enough, and it leaves the decision to them.

Putting the warning in the result's title would also be possible, and it would last longer than a status message. However, the title is a fixed text that other code or tests may compare, and a list of file names could crowd its buffer. Reporting inside each pass is no better, because several missing spectra would produce several messages with a pause for each. I therefore record one flag per slot in `absent` and report once, after the last pass.

The flag is simply `!found_any`, taken as soon as the column loop has finished. I do not want to report a spectrum that is missing from only some columns. The existing comment explains that the last thinned point of a curve is never joined, so single gaps are normal, and a warning about them would appear for healthy curves. Nothing found at all is the one case that is unambiguous. The array has `MAX_SLOTS` entries and is zero-initialised, and only the entries of the operands are read.

For the message, file names are more useful than slot numbers. `base_name` already extracts the last part of a path, but it is defined further down, for the rescaling code. I move it up unchanged so that both users share it, rather than writing a second one. A slot with an empty path is called "spectrum" with its position counted from 1. Names are cut to 12 characters, the length of a full DOS file name, so one long name cannot take over the line.

The length of the whole message needs a bound too, because up to ten operands can be absent. The screen is 640 pixels wide and the built-in font is 8 pixels wide, which gives 80 columns. The list may grow to 60 characters, and whatever no longer fits is counted. With five absent spectra whose names all have 12 characters, the 27-character opening and the first name make 39, and the second name makes 53. The third would make 67, so the line ends with " and 3 more" and is 64 characters long. The first name always fits, so the message never consists of a count alone. Once one name has been counted, the later ones are counted as well, which keeps the listed names in slot order.

I call the report just before the final `draw_plot_frame()`. The function then still ends with the same drawing call as today, so whatever graphics state that call leaves behind is also what the caller finds. The colours are `BLUE` on `LIGHTRED`, which suits a warning. The status line probably gets redrawn by the command loop afterwards, but that should be checked by running the command once.

A test should open two spectra, push one off the plot with its offset, and check that `combine_spectra` still returns 3 and that the title is unchanged. It should also check that the area of the status line differs from a run in which both curves are visible. A second test with every operand off the plot should confirm that the result still takes a slot. For two visible curves, no flag is set, `report_absent` returns before it draws or pauses, and the run takes no longer than before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "display/display.h"
 #include "display/internal.h"
@@ -40,6 +41,42 @@
 void set_path(int slot_index, const char* text) {
   strncpy(source_path[slot_index], text, PATH_SIZE - 1);
   source_path[slot_index][PATH_SIZE - 1] = '\0';
+}
+
+const char* base_name(const char* path) {
+  const char* base = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+  return base;
+}
+
+// The list of names may grow to this length; the count of the names that no
+// longer fit still has room after it on the 80 columns of the status line.
+constexpr std::size_t NOTICE_LIMIT = 60;
+constexpr std::size_t NAME_LIMIT = 12;  // a full DOS file name
+
+// Tells the user which of the first `count` spectra had no curve on the
+// plot and so are not part of the result; silent when there is none.
+void report_absent(const bool* absent, int count) {
+  std::string notice = "Not on the plot, left out: ";
+  int listed = 0;
+  int unlisted = 0;
+  for (int s = 0; s < count; ++s) {
+    if (!absent[s]) continue;
+    std::string name = std::string(base_name(source_path[s])).substr(0, NAME_LIMIT);
+    if (name.empty()) name = "spectrum " + std::to_string(s + 1);
+    if (listed > 0) name = ", " + name;
+    if (unlisted > 0 || notice.size() + name.size() > NOTICE_LIMIT) {
+      ++unlisted;
+      continue;
+    }
+    notice += name;
+    ++listed;
+  }
+  if (listed == 0) return;
+  if (unlisted > 0) notice += " and " + std::to_string(unlisted) + " more";
+  show_status(BLUE, LIGHTRED, notice.c_str());
+  pause_seconds(2);
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
 
   int rows[MAX_SAMPLES];
   int columns[MAX_SAMPLES];
+  bool absent[MAX_SLOTS] = {};  // the spectra whose curve is in no column
   for (int s = 0; s < r; ++s) {
     draw_curve_alone(s);
     const int colour = slot_colour[s];
@@ -97,7 +135,8 @@
     // Where the curve is not found in a column (the last thinned point of a
     // curve is never joined), the spectrum keeps the contribution of the column before, so the result
     // has no artificial dips; columns before the first found one take the
-    // first found contribution.
+    // first found contribution. A spectrum found in no column contributes 0
+    // throughout, and the user is told so at the end.
     float contribution[MAX_SAMPLES];
     bool found_any = false;
     float carried = 0.0f;
@@ -118,6 +157,7 @@
       }
       contribution[j] = carried;
     }
+    absent[s] = !found_any;
     for (int j = 0; j < n; ++j) {
       sums[j] += contribution[j];
       low = std::min(low, to_int(sums[j]));
@@ -138,6 +178,7 @@
   result.y_max = 255;
   copy_string(sign > 0 ? "SUMM OF SPECTRA" : "DIFFERENCE BETWEEN SPECTRA", result.title);
   set_path(r, ws.transmittance_mode ? "T.CAL" : "A.CAL");
+  report_absent(absent, r);
   draw_plot_frame();
   ws.n_open = static_cast<int16_t>(r + 1);
   return ws.n_open;
@@ -153,13 +194,6 @@
     return std::log10(1.0 / fraction);
   }
   return 1.0 / std::exp(value / 255.0 * ws.LN10);
-}
-
-const char* base_name(const char* path) {
-  const char* base = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-  return base;
 }
 
 }  // namespace
